The malformed-PNG fuzz test feeds damaged files only to the full read, and it checks nothing beyond surviving the call. Previewing damaged data and recognising a PNG by its signature are not exercised here at all. A damaged file must not alter the caller's bitmap during a preview, and the signature check must answer correctly and leave the stream position alone. Data cut off before the end of the image header must be reported as aborted in both kinds of read. Please cover these promises with the truncated and bit-flipped data the test already produces.

ReadAll builds a stream from the damaged bytes, reads it into a fresh TIEBitmap and returns. The Progress object that holds the abort flag is destroyed without anyone looking at it. The test therefore notices a crash, a hang or, under a suitable tool, a leak, but it would stay green if the reader silently accepted ten bytes of a PNG as a success.

The options argument is always `{}`, so Preview stays false in every call. The codec header makes three promises that matter for damaged input: failures set the abort flag, a preview leaves the bitmap untouched, and IsPNGStream is true when the data start with 89 50 4E 47 and keeps the position. A broken file is exactly where such promises tend to slip, for example when an error path releases a bitmap that a preview should not have touched. The truncation and bit-flip loops already produce the right input, so the missing part is checking it.

The abort flag needs care, because most damaged files may legitimately decode to garbage, and a cut near the end may lose nothing the reader needs. I can demand an abort only where no image can exist. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Anything shorter than 33 bytes has no complete header, so both the full read and the preview have to fail. Beyond that length I assert nothing about the flag. I put this limit in one constant used by both helpers.

For the preview I pass in a bitmap that already has content, because an empty one would hide a reader that clears it. SmoothImage(4, 3) gives a known 24-bit picture, and a second one made the same way serves as the expected value. I compare format, width and height first with ASSERT_EQ, since comparing pixels of bitmaps with different layouts would make little sense. Then the alpha channel's presence must match, and MeanDifference must be exactly 0. A mean of absolute differences is zero only when every channel agrees, so no tolerance is needed.

For the signature I compute the expected answer from the bytes themselves instead of assuming that a file still looks like a PNG. Bit flips can land in the first four bytes, and truncation can leave fewer than four. The size test comes before std::equal, so the comparison does not read past a short vector. This needs the algorithm header. Position must be 0 afterwards, since StreamOf hands over the stream at its start.

Take a file cut to N = 20. At present ReadAll reads it with NativePixelFormat true and discards the outcome. With the new checks, 20 is below 33, so both ReadAll and the preview require Pr.Aborted, and the preview's 4 by 3 picture must be intact. IsPNGStream must still return true, because the four magic bytes are there. At N = 3 it must return false. In the flip loop, changing the lowest bit of the first byte turns 0x89 into 0x88, and the expected answer becomes false as well.

I considered a separate test with its own file list and damage loop. That would duplicate the Files table and the flipping code, and the two could drift apart. Calling the new helpers right after ReadAll sends the same bytes through the full read, the preview and the signature check. It also leaves the Random(1210) sequence alone, because the helpers draw no random numbers and Files keeps its five entries. The full read therefore sees the same damaged inputs in the same order, with the same alternation of native and converted formats.

The cost is one more small read and one signature check per damaged file, which is modest for fixtures this size. The byte count goes into the failure message for the abort check, because it shows which truncation failed. The comment at the top of the file describes only the reader's survival, so it has to mention the preview and the signature check too. Every expectation rests on the codec's stated contract, so I expect the codec to meet them without any change of its own.

@@ -1,7 +1,9 @@
 // Malformed PNG data: every truncation of a few valid files and seeded bit flips. The
-// reader sets the abort flag or decodes garbage; it never crashes, hangs or leaks.
+// reader sets the abort flag or decodes garbage; it never crashes, hangs or leaks. A
+// preview leaves the bitmap alone, and the signature check keeps the stream's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/png/pngcodec.h"
@@ -33,6 +35,10 @@
     return BytesOf(Out);
 }
 
+// The signature and the whole IHDR chunk: fewer bytes describe no image, so that every
+// read of them has to fail.
+constexpr size_t HeaderEnd = 8 + 25;
+
 void ReadAll(const std::vector<uint8_t>& Bytes, bool Native)
 {
     auto S = StreamOf(Bytes);
@@ -41,6 +47,36 @@
     P.NativePixelFormat = Native;
     Progress Pr;
     ReadPNGStream(*S, B, P, Pr.Record, {});
+    EXPECT_TRUE(Bytes.size() >= HeaderEnd || Pr.Aborted) << Bytes.size() << " bytes";
+}
+
+// Reads the parameters only: whatever the damage, the caller's bitmap stays as it was.
+void PreviewAll(const std::vector<uint8_t>& Bytes)
+{
+    auto S = StreamOf(Bytes);
+    auto Held = SmoothImage(4, 3);
+    auto Expected = SmoothImage(4, 3);
+    TIOParamsVals P;
+    Progress Pr;
+    TPNGReadOptions Options;
+    Options.Preview = true;
+    ReadPNGStream(*S, *Held, P, Pr.Record, Options);
+    EXPECT_TRUE(Bytes.size() >= HeaderEnd || Pr.Aborted) << Bytes.size() << " bytes";
+    ASSERT_EQ(Held->GetPixelFormat(), Expected->GetPixelFormat());
+    ASSERT_EQ(Held->GetWidth(), 4);
+    ASSERT_EQ(Held->GetHeight(), 3);
+    EXPECT_EQ(Held->HasAlphaBitmap(), Expected->HasAlphaBitmap());
+    EXPECT_EQ(MeanDifference(*Held, *Expected), 0.0);
+}
+
+// The answer follows from the first four bytes alone, and the position is kept.
+void CheckSignature(const std::vector<uint8_t>& Bytes)
+{
+    const std::vector<uint8_t> Magic = {0x89, 0x50, 0x4E, 0x47};
+    const bool Starts = Bytes.size() >= Magic.size() && std::equal(Magic.begin(), Magic.end(), Bytes.begin());
+    auto S = StreamOf(Bytes);
+    EXPECT_EQ(IsPNGStream(*S), Starts);
+    EXPECT_EQ(S->Position(), 0);
 }
 
 TEST(PNGFuzz, TruncationsAndBitFlipsNeverCrash)
@@ -56,7 +92,12 @@
     const std::vector<std::vector<uint8_t>> Files = {Written(3, 8, 0, false), Written(3, 8, 1, true),
                                                      Written(1, 8, 0, true), OneBit.Build(), Deep.Build()};
     for (const auto& F : Files)
-        for (size_t N = 0; N < F.size(); ++N) ReadAll(std::vector<uint8_t>(F.begin(), F.begin() + N), N % 2 == 0);
+        for (size_t N = 0; N < F.size(); ++N) {
+            const std::vector<uint8_t> Cut(F.begin(), F.begin() + N);
+            ReadAll(Cut, N % 2 == 0);
+            PreviewAll(Cut);
+            CheckSignature(Cut);
+        }
     std::mt19937 Random(1210);
     for (int I = 0; I < 2000; ++I) {
         auto F = Files[I % Files.size()];
@@ -65,6 +106,8 @@
         // Most damage reaches the decoder; damaged headers mostly fail their checksum.
         if (I % 4 != 0) FixChecksums(F, I % 8 == 1);
         ReadAll(F, I % 2 == 0);
+        PreviewAll(F);
+        CheckSignature(F);
     }
 }
 
